When a VAT code has been saved with an empty or blank label, the totals of an invoice that uses it give an amount for that VAT slot with nothing to say which rate it belongs to. In that case, show the code's rate in percent instead, written briefly as in "20 %" or "5,5 %". Labels that have been filled in must stay exactly as they are.

For a slot that carries an amount, `calculerTotaux` stores the split in `t.ht` and `t.tva`, then copies `code->libelle` into `t.refTva`. The copy is unconditional, so a code whose `libelle` is empty gives a slot with real money and an empty reference. The list and the printout both obtain their totals from `calculerTotaux`, so a reader who sees two slots, one of them unlabelled, has to work the rate back from HT and VAT. The rate is already at hand at that point, because `code->taux` has just been passed to `ventiler`.

I want the fallback here rather than in each window or printout. `TotauxFacture` is meant to be computed once and handed to whoever shows it, so filling `refTva` properly gives the same text everywhere. Changing the label in the VAT code record would alter the user's data, and it would go stale if the rate changed later. Refusing the invoice would be out of proportion for a missing caption.

The text comes from `Decimal::toString`, which writes all the places with a comma: a rate of 5.50 held with two places gives "5,50", and 20.00 gives "20,00". I drop the zeros at the end and then the comma if it is left last, and append " %". The zeros may only be dropped when the value has decimal places. A rate of 20 held with no places is written "20", and trimming it blindly would turn it into "2 %". When there is a comma, the trimming stops on it at the latest, so 10.00 becomes "10 %" and 0.00 becomes "0 %", which matters for a code used for exempt sales.

With a code at 5.50 and an empty label, `refTva` for its slot is an empty string today and becomes "5,5 %". With a label made of three spaces, it is those three spaces today and also becomes "5,5 %", because the test is made on the trimmed label. With a label such as "TVA 20", the slot gets "TVA 20" before and after. I return the label itself and not its trimmed form, so a label typed with surrounding spaces is not altered either. The amounts do not depend on the label at all. A slot without a code or without an amount is documented as having no label, and that stays so, since the fallback applies only where the label is copied today.

A test should pin down an empty label at 5.50 and at 20.00, a blank label, a rate held without decimal places, a zero rate, and a filled label that comes through untouched. It should also check that a slot with no amount keeps an empty `refTva` even when its code has no label. It remains to be checked that the printout does not already put its own text in place of an empty reference; if it does, that text would simply no longer be used for these slots.

@@ -31,6 +31,30 @@
     const auto r = d.rescaled(kDecimalesMontant, kArrondi);
     // When rescaling fails, the amount is kept unrounded.
     return r ? *r : d;
+}
+
+// A rate as short text: "20 %", "5,5 %", "0 %".
+QString texteTaux(const rt::Decimal &taux)
+{
+    const QChar virgule = QLatin1Char(',');
+    QString texte = taux.toString(virgule);
+    // Only zeros after the decimal mark are dropped: a rate of 20 without places stays "20".
+    if (taux.places() > 0) {
+        while (texte.endsWith(QLatin1Char('0')))
+            texte.chop(1);
+        if (texte.endsWith(virgule))
+            texte.chop(1);
+    }
+    return texte + QStringLiteral(" %");
+}
+
+// What names a slot: the code's label as it was entered, or its rate when the label is blank, so
+// that an amount is never shown without saying what it belongs to.
+QString referenceTva(const common::CodeTva &code)
+{
+    if (code.libelle.trimmed().isEmpty())
+        return texteTaux(code.taux);
+    return code.libelle;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
         const Ventilation v = ventiler(t.ttc[k - 1], code->taux);
         t.ht[k - 1] = v.ht;
         t.tva[k - 1] = v.tva;
-        t.refTva[k - 1] = code->libelle;
+        t.refTva[k - 1] = referenceTva(*code);
         const auto total = t.totalFacture.plus(t.ttc[k - 1]);
         const auto ht = t.totalHt.plus(v.ht);
         if (!total || !total->fitsExactly(kChampTotalFacture) || !ht)
